The tests for private control cover a request that this unit sends only where it goes wrong: the peer never answers, or its address is refused. A request that leaves the unit with the wrong method or body, or for the wrong endpoint, would pass unnoticed, although that request is what makes a peer restart its group of pictures. Please cover the working case: the message arrives at an answering peer as a POST, a queued request is sent when its event runs, and a running node that gets the request restarts its subscribers. Also cover a peer that closes the connection without answering.

The opening comment of this test file names what private control is checked for today. On the sending side it lists two things: a request to a peer that never answers ends at the time-out, and an address that is no plain IPv4 address and port sends nothing. Both are failures. The receiving side is checked with a POST to the node, but that POST comes from the test's own HTTP client and not from the controller.

So the two halves are never joined. If SendPrivateCtlHttpReq used another method, appended a character to the message or built another path, the failure cases would probably still hold, because neither of them looks at the bytes on the wire. The node is strict about the text: the existing node test sends "ReStartVcuGop " with a trailing space, and its comment says that this gets 200 without a restart. A small mistake in the body would therefore be silent on both units.

What is missing in the test support is a peer that reads the request. SilentListener completes connections into its backlog and goes no further, which is right for the time-out but leaves the request unread. I keep it as it is for that case and give it an Fd() accessor, so that another class can accept on the same socket. The comment on its constructor has to say that the client waits only if nobody accepts. It also has to stop speaking of the time-out test alone, since more tests now check the port against 0.

On top of it I put RecordingPeer, which owns a SilentListener, takes one connection on its own thread, stores the request and sends a fixed reply. The thread is needed because SendPrivateCtlHttpReq runs on the test's thread and returns only when the request is over. TestSupport::NmosHttpClient is no help here, since it is a client and the test needs the other end.

An alternative is to use only the node as the peer and skip the socket class. That shows a restart, but it cannot show the exact body, and it cannot play a peer that closes without a word. The other alternative is to use only the recording peer and compare the path with a literal. That proves the request looks as the test expects, but not that a node accepts it. I therefore use both, and each test checks what its kind of peer can show.

RecordingPeer has to know when the request is complete, because headers and body may arrive in separate reads. It waits for the blank line and then for as many bytes as Content-Length announces. For the message "ReStartVcuGop" that is 13 bytes. If the headers have arrived with only 5 body bytes, IsComplete compares 5 with 13 and the loop reads on. With all 13 bytes there, the loop stops and the reply goes out.

A broken sender must not hang the test run. Every wait of RecordingPeer goes through poll with a limit of 3000 ms. If nothing connects, Serve returns, the recorded request is empty and the comparison of the body fails with a clear difference. If the listener could not be set up, the descriptor is either negative, which poll ignores until its limit, or not listening, in which case accept fails. In both cases the thread ends and can be joined.

The recorded text is written by the peer's thread and read by the test. I avoid a mutex by joining the thread inside Request() before the text is returned, and Body() goes through Request(). The destructor joins too, so a test that stops early at an ASSERT does not destroy a joinable thread. The thread member is declared last, so the listener and the strings exist before Serve starts.

The first new test sends "ReStartVcuGop" to a peer that replies with an empty 200. It expects the request to start with "POST /x-nmos-ext/privateCtl" and the body to equal the message exactly. It also expects neither the "curl_easy_perform() failed" line nor the "private control not sent" line in the log. The path is the one that the node test posts to. I infer that the sender uses the same one, because units talk to each other through that endpoint.

The second test gives the peer an empty reply, so it reads the whole request and closes. The call should then fail at once, which differs from running into the time-out. I check for the common "curl_easy_perform() failed" prefix and against "Timeout was reached", and I require that the call takes less than PRIVATE_CTL_TIMEOUT_MS, which is 5000. I do not check the rest of the libcurl text, since it may depend on how the close is seen by the client.

The third test covers the way the request takes in the running program, where it is queued first. InsertPrivateCtlEvent puts an event of type EVENT_PRIVATE_CTL into the queue, and RunQueuedEvent runs the first queued event on the test's thread when the event thread was never started. The test runs events until none of that type is left, so it does not depend on whether the constructor queued something else before. Then the body at the peer must be the message that was queued.

The fourth test joins both halves. It starts the node and lets the controller send PRIVATE_CTL_MESSAGE to the node's own port on loopback. With a correct request, m_First and m_Second each count 1 restart, and the log names the message and the sender 127.0.0.1. With a body of "ReStartVcuGop " both counters would stay at 0 and the test would fail, while the present tests have no case that sends from the controller to a node.

That test needs the same start-up that the POST test and the EDID test each spell out: unitMode set to "2", a free port, Start and the check that the node is started. A third copy is not worth having, so the fixture gets StartNode() and NodePort(), and the two existing tests use them. StartNode contains an ASSERT, which only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the test as it does now. The URLs built from NodePort() are the same text as before.

The remaining changes follow from these. The opening comment must mention the new cases, and the includes gain cstdlib, thread and poll.h for the peer. The checks on the node's replies and on the EDID upload keep their expectations, because only their start-up moves into the fixture. The new tests use the real clock, since they wait on sockets, and I expect them to finish well below the limits when the sender works.

@@ -1,5 +1,6 @@
-// Private control and IS-11 EDID requests: the request to a peer that never answers ends at the
-// time-out, peer addresses that are no plain IPv4 address and port send nothing, a POST to the
+// Private control and IS-11 EDID requests: a request reaches its peer as a POST of the message,
+// ends at once when the peer closes without an answer and at the time-out when it never answers,
+// peer addresses that are no plain IPv4 address and port send nothing, a POST to the
 // node reaches the RestartEncoderStreamGop subscribers (spaced 300 ms apart, a sooner request
 // held and served later), and the EDID an IS-11 client stores reaches the ApplyEdid
 // subscribers while a path outside the EDID store does not.
@@ -16,14 +17,17 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace NmosPrivateCtlTestFile {
@@ -65,9 +69,10 @@
 class SilentListener {
 public:
     // The zero-initialised address leaves sin_port at 0, so bind takes any free loopback port, and
-    // getsockname reads that port back. If any step fails, m_Port stays 0, which the time-out test
-    // asserts against. Connections are completed into the backlog of 4 but never accepted or
-    // answered, so a client waits until its own time-out.
+    // getsockname reads that port back. If any step fails, m_Port stays 0, which the tests that
+    // use the port assert against. Connections are completed into the backlog of 4 but never
+    // accepted or answered here, so a client waits until its own time-out unless the owner
+    // accepts on Fd().
     SilentListener()
     {
         m_Fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -92,10 +97,93 @@
     SilentListener(const SilentListener&) = delete;
     SilentListener& operator=(const SilentListener&) = delete;
     uint16_t Port() const { return m_Port; }
+    int Fd() const { return m_Fd; }
 
 private:
     int m_Fd = -1;
     uint16_t m_Port = 0;
+};
+
+const char* const EMPTY_OK_REPLY = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// A peer on loopback that takes one connection on its own thread, records the request and sends
+// a fixed reply. With an empty reply it closes the connection without answering.
+class RecordingPeer {
+public:
+    explicit RecordingPeer(const std::string& reply) : m_Reply(reply), m_Thread([this] { Serve(); }) {}
+    ~RecordingPeer() { Join(); }
+    RecordingPeer(const RecordingPeer&) = delete;
+    RecordingPeer& operator=(const RecordingPeer&) = delete;
+    uint16_t Port() const { return m_Listener.Port(); }
+    // The request as received. Joins the thread first, so nothing writes the text any more.
+    const std::string& Request()
+    {
+        Join();
+        return m_Request;
+    }
+    // What follows the blank line after the headers; "" when no complete headers arrived.
+    std::string Body()
+    {
+        const std::string& request = Request();
+        const size_t headersEnd = request.find("\r\n\r\n");
+        return headersEnd == std::string::npos ? "" : request.substr(headersEnd + 4);
+    }
+
+private:
+    // Bounds every wait, so a request that never comes fails the test instead of hanging it.
+    static constexpr int WAIT_MS = 3000;
+
+    static bool Readable(int fd)
+    {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, WAIT_MS) == 1;
+    }
+    // True once the headers and as many body bytes as Content-Length announces have arrived.
+    bool IsComplete() const
+    {
+        const std::string field = "Content-Length: ";
+        const size_t headersEnd = m_Request.find("\r\n\r\n");
+        const size_t length = m_Request.find(field);
+        if (headersEnd == std::string::npos || length == std::string::npos) {
+            return false;
+        }
+        const size_t announced = std::strtoul(m_Request.c_str() + length + field.size(), nullptr, 10);
+        return m_Request.size() - (headersEnd + 4) >= announced;
+    }
+    void Serve()
+    {
+        if (!Readable(m_Listener.Fd())) {
+            return;
+        }
+        const int connection = ::accept(m_Listener.Fd(), nullptr, nullptr);
+        if (connection < 0) {
+            return;
+        }
+        char buffer[1024];
+        while (!IsComplete() && Readable(connection)) {
+            const ssize_t size = ::recv(connection, buffer, sizeof(buffer), 0);
+            if (size <= 0) {
+                break;
+            }
+            m_Request.append(buffer, static_cast<size_t>(size));
+        }
+        if (!m_Reply.empty()) {
+            (void)::send(connection, m_Reply.data(), m_Reply.size(), MSG_NOSIGNAL);
+        }
+        ::close(connection);
+    }
+    void Join()
+    {
+        if (m_Thread.joinable()) {
+            m_Thread.join();
+        }
+    }
+
+    SilentListener m_Listener;
+    std::string m_Reply;
+    std::string m_Request;
+    // Last, so that everything Serve uses exists before the thread starts.
+    std::thread m_Thread;
 };
 
 // m_First is subscribed to both restarts and EDID paths, and m_Second to restarts only. Restart
@@ -117,6 +205,16 @@
     ~NmosPrivateCtlTest() override { m_Controller.reset(); }
     CSF::CServerDataEngine& Engine() { return m_Rig.Csf().Engine(); }
     void Post(const std::string& message) { m_Controller->HandlePrivateCtl(Status_t{message, "10.0.0.62"}); }
+    // Starts the node on a free port, which NodePort reads back. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so a node that did not start ends the test.
+    void StartNode()
+    {
+        (void)Engine().UpdateVar("unitMode", ".0", "2");
+        m_Access->UseFreePort();
+        m_Controller->Start();
+        ASSERT_TRUE(m_Access->Configurator().IsStarted());
+    }
+    std::string NodePort() { return std::to_string(m_Access->Configurator().GetPort()); }
 
     TestSupport::NmosControllerRig m_Rig;
     std::unique_ptr<NmosSubsystemController> m_Controller;
@@ -142,6 +240,58 @@
     EXPECT_LT(took, std::chrono::seconds(3));
 }
 
+TEST_F(NmosPrivateCtlTest, PeerThatAnswersGetsTheMessageAsAPost)
+{
+    RecordingPeer peer(EMPTY_OK_REPLY);
+    ASSERT_NE(peer.Port(), 0);
+    TestSupport::LogCapture log(LOG_CATEGORY);
+    m_Access->SendPrivateCtlHttpReq("127.0.0.1", std::to_string(peer.Port()), "ReStartVcuGop");
+    EXPECT_EQ(peer.Request().rfind("POST /x-nmos-ext/privateCtl", 0), 0u) << peer.Request();
+    // The receiving node restarts for the exact text only, so the body must carry nothing else.
+    EXPECT_EQ(peer.Body(), "ReStartVcuGop");
+    EXPECT_FALSE(log.Contains("curl_easy_perform() failed")) << ::testing::PrintToString(log.Lines());
+    EXPECT_FALSE(log.Contains("private control not sent")) << ::testing::PrintToString(log.Lines());
+}
+
+TEST_F(NmosPrivateCtlTest, PeerThatClosesWithoutAnAnswerEndsTheRequestBeforeTheTimeOut)
+{
+    RecordingPeer peer("");
+    ASSERT_NE(peer.Port(), 0);
+    TestSupport::LogCapture log(LOG_CATEGORY);
+    const auto begin = std::chrono::steady_clock::now();
+    m_Access->SendPrivateCtlHttpReq("127.0.0.1", std::to_string(peer.Port()), "ReStartVcuGop");
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(peer.Body(), "ReStartVcuGop");
+    EXPECT_TRUE(log.Contains("curl_easy_perform() failed")) << ::testing::PrintToString(log.Lines());
+    EXPECT_FALSE(log.Contains("Timeout was reached")) << ::testing::PrintToString(log.Lines());
+    EXPECT_LT(took, std::chrono::milliseconds(NmosSubsystemController::PRIVATE_CTL_TIMEOUT_MS));
+}
+
+TEST_F(NmosPrivateCtlTest, QueuedRequestIsSentWhenItsEventRuns)
+{
+    RecordingPeer peer(EMPTY_OK_REPLY);
+    ASSERT_NE(peer.Port(), 0);
+    m_Controller->InsertPrivateCtlEvent("127.0.0.1", std::to_string(peer.Port()), "ReStartVcuGop");
+    ASSERT_EQ(m_Access->QueuedEvents(NmosSubsystemController::EVENT_PRIVATE_CTL), 1u);
+    // The event thread is not started, so the queue is run here, up to and including the request.
+    while (m_Access->QueuedEvents(NmosSubsystemController::EVENT_PRIVATE_CTL) > 0) {
+        ASSERT_TRUE(m_Access->RunQueuedEvent());
+    }
+    EXPECT_EQ(peer.Body(), "ReStartVcuGop");
+}
+
+// The unit's own node plays the peer, so the request sent and the endpoint served must agree.
+TEST_F(NmosPrivateCtlTest, RequestSentToARunningNodeRestartsItsSubscribers)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNode());
+    TestSupport::LogCapture log(LOG_CATEGORY);
+    m_Access->SendPrivateCtlHttpReq("127.0.0.1", NodePort(), NmosSubsystemController::PRIVATE_CTL_MESSAGE);
+    EXPECT_EQ(m_First.restarts, 1);
+    EXPECT_EQ(m_Second.restarts, 1);
+    EXPECT_TRUE(log.Contains("HandlePrivateCtl message = ReStartVcuGop from 127.0.0.1"))
+        << ::testing::PrintToString(log.Lines());
+}
+
 // Whatever a peer reported as its address goes into the URL only as a plain IPv4 address and
 // port: anything else sends nothing.
 TEST_F(NmosPrivateCtlTest, PeerAddressesThatAreNoPlainAddressAndPortSendNothing)
@@ -169,13 +319,8 @@
 
 TEST_F(NmosPrivateCtlTest, PostToTheNodeReachesEachSubscriberOnceAndOtherTextsOnlyTheLog)
 {
-    (void)Engine().UpdateVar("unitMode", ".0", "2");
-    // The node serves on a free port, which GetPort reads back to build the URL.
-    m_Access->UseFreePort();
-    m_Controller->Start();
-    ASSERT_TRUE(m_Access->Configurator().IsStarted());
-    const std::string url =
-        "http://127.0.0.1:" + std::to_string(m_Access->Configurator().GetPort()) + "/x-nmos-ext/privateCtl";
+    ASSERT_NO_FATAL_FAILURE(StartNode());
+    const std::string url = "http://127.0.0.1:" + NodePort() + "/x-nmos-ext/privateCtl";
     TestSupport::LogCapture log(LOG_CATEGORY);
     TestSupport::NmosHttpClient client;
     // The lowercase text, the trailing space and the prefix each get 200, yet none restarts, so
@@ -247,14 +392,10 @@
     input["hdmiinputHotPlugStatus"] = CSF::CParam("1");
     // Adds a row for input .1 with hot plug status "1" before the node starts.
     ASSERT_TRUE(Engine().InsertRow("HdmiInput", ".0", ".1", input).Ok());
-    (void)Engine().UpdateVar("unitMode", ".0", "2");
-    m_Access->UseFreePort();
-    m_Controller->Start();
-    ASSERT_TRUE(m_Access->Configurator().IsStarted());
+    ASSERT_NO_FATAL_FAILURE(StartNode());
     // The reference EDID bytes are sent unchanged as an application/octet-stream body.
     const auto& edid = Lt9611uxcControlHal::ReferenceEdid();
-    const std::string url = "http://127.0.0.1:" + std::to_string(m_Access->Configurator().GetPort()) +
-                            "/x-nmos/streamcompatibility/v1.0/inputs/" +
+    const std::string url = "http://127.0.0.1:" + NodePort() + "/x-nmos/streamcompatibility/v1.0/inputs/" +
                             m_Access->Configurator().GetResourceUuid("input", "HDMI_Input.1") + "/edid/base";
     TestSupport::NmosHttpClient client;
     const auto put = client.Request("PUT", url, std::string(edid.begin(), edid.end()), "application/octet-stream");
